A typed name can still be lost when it arrives while another name is being written. If someone types again and presses Return, leaves the field or closes the window before the running write returns, that request is dropped and the new name just sits in the field. Likewise, when pending names are committed on closing a window or quitting, a field that first receives typed text during that pass is skipped. Such names should be handed on too, in the order they were confirmed, with the latest one winning. Cancelling the field should still discard a name that has not been handed on.

The purpose of this class is that a name someone typed and confirmed reaches storage exactly once. The present `commit` manages that as long as nothing happens during `write`. It clears `edited_`, sets `writing_`, calls `write(text_)` and resets `writing_` afterwards. The weak point is its first condition, `!edited_ || writing_`, which treats two very different situations alike.

When `edited_` is false there is nothing to hand on, so returning is right. When `writing_` is true and `edited_` is true as well, someone has typed a new text since the running write began, and a commit of that text is being asked for. The present code returns without remembering the request. Once the outer `write` comes back, `writing_` is reset and nobody asks again. A Return press or a loss of focus happens only once, so the new name waits for a trigger that may never come.

This is reachable because `write` is virtual and by default emits a signal, so a commit runs whatever code is attached to it. If that code processes events, or sets the text and commits again, the second request arrives inside the first. I infer this from the interface and do not know of a particular handler that does it today. The `QPointer` in `commit` and the copied list in `commitPending` already assume that a write can have wide effects, so the dropped request is a gap in an existing assumption.

Take a field where "Bühne" is typed and committed, and suppose that during that write the text becomes "Saal" and `commit` is called again. Under the present lines the inner call sees `writing_` as true and returns, so only "Bühne" is handed on, and `edited_` is still true after everything has returned. Under the new lines the inner call stores "Saal" as the waiting name and clears `edited_`. When the write of "Bühne" returns, the outer call picks up "Saal" and writes it, so the receiver gets "Bühne" and then "Saal".

The obvious alternative is to drop the `writing_` check and let the inner call write at once. I reject that because the receiver would then handle "Saal" in the middle of handling "Bühne", and whatever the outer write does last could put "Bühne" back over it. Deferring until the first write has returned keeps the order in which the names were confirmed. If several commits arrive during one write, only the latest name is kept, since an intermediate name would be replaced immediately anyway.

I store the waiting name itself and not just a flag saying that a commit was asked for. With a flag, someone who confirms "Saal" and then types on to "Saal 2" without confirming would have the unfinished text written when the first write returns. With the stored value, "Saal" is handed on and "Saal 2" remains an ordinary pending text with `edited_` set. For the same reason `commit` now passes a local copy to `write`. Today it passes a reference to `text_`, so a receiver that changes the field's text sees its own argument change while it is still using it.

The state needs somewhere to live, and the class declaration should stay as it is. The file already keeps a registry of live edits that is confined to the GUI thread, so I let each entry hold the edit together with its optional waiting name. The constructor adds the entry and the destructor erases it, so the waiting name has the same lifetime as the edit. Creating or destroying fields during a write can move the entries in the vector, so `commit` looks its entry up again after each write and keeps no reference across the call. It does so only after checking `self`, because the edit itself may be gone. A name still waiting when its edit is destroyed goes with it, because a destructor can no longer reach the `write` of a subclass.

The loop in `commit` also needs a sensible end. A receiver might normalise the name, set it back as text and commit it on every call. With " Saal " that gives a write of " Saal ", then one of "Saal", and then "Saal" is waiting again. I stop when the waiting name equals the one just written, since handing it on again adds nothing. A receiver that invents a different name on every call would still never finish, but that is a fault in the receiver and I do not want an arbitrary limit here.

`load` has to take part as well. It is documented as forgetting what was typed, and a name that is only waiting has not been handed on yet. If `load` left the waiting name alone, someone could cancel, see the stored name in the field, and then have the cancelled name written a moment later. Clearing the waiting name first avoids that. The write already in progress cannot be recalled, and that is the same as today.

The other gap is in `commitPending`, which collects the edited fields once and then walks that copy. Suppose one field holds "Regie", and writing it puts the typed text "Ton" into a second field that was untouched. The present list contains only the first field, so "Ton" is left behind even though the window is closing or the program is quitting. `WindowService` calls this function both with a window and without one, so those are the last moments at which the name can be saved. The new version collects again after each round, finds the second field and commits it too.

I keep collecting in rounds instead of rescanning after each single commit, because a commit may detach another field from its window. A field found in the current round then still gets its turn, as it does now. Each field is committed at most once per call, so two fields that keep filling in each other cannot trap the program while it quits. The visited list holds `QPointer`, so a new field allocated at the address of a deleted one is not mistaken for it. A field counts as visited only if it is still edited when its turn comes.

Tests should pin down the nested commit with the order "Bühne", "Saal", and should check that text typed after the second confirmation stays pending. They should cover `load` during a write discarding the waiting name, a receiver that commits the same name again without looping, and an edit deleted inside its own write. For `commitPending`, one test should let the first field's receiver fill in a second field and expect both names. The ordinary case, a single commit with nothing arriving during the write, must still hand the name on exactly once.

@@ -5,25 +5,39 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
 namespace {
 
+struct LiveEdit {
+    NameEdit* edit;
+    // The name of a commit asked for while `edit` was writing; handed on once that write returns.
+    std::optional<QString> waiting;
+};
+
 // The live edits (GUI thread only).
-std::vector<NameEdit*>& liveEdits() {
-    static std::vector<NameEdit*> edits;
+std::vector<LiveEdit>& liveEdits() {
+    static std::vector<LiveEdit> edits;
     return edits;
+}
+
+// The entry of a live edit. Making or dropping any edit moves the entries: look it up anew after a write.
+LiveEdit& entryOf(const NameEdit* edit) {
+    return *std::find_if(liveEdits().begin(), liveEdits().end(),
+                         [edit](const LiveEdit& live) { return live.edit == edit; });
 }
 
 }  // namespace
 
 NameEdit::NameEdit(QObject* parent) : QObject(parent) {
-    liveEdits().push_back(this);
+    liveEdits().push_back({this, std::nullopt});
 }
 
 NameEdit::~NameEdit() {
-    std::erase(liveEdits(), this);
+    std::erase_if(liveEdits(), [this](const LiveEdit& live) { return live.edit == this; });
 }
 
 void NameEdit::setStored(const QString& stored) {
@@ -54,21 +68,41 @@
 }
 
 void NameEdit::load() {
+    // A name that still waits for a running write was not handed on yet: it is forgotten too.
+    entryOf(this).waiting.reset();
     setEdited(false);
     show(stored_);
 }
 
 void NameEdit::commit() {
-    if (!edited_ || writing_) {
+    if (!edited_) {
+        return;
+    }
+    if (writing_) {
+        // Writing now would let the running write finish last and put the older name back; wait for it.
+        // A later commit replaces the waiting name.
+        entryOf(this).waiting = text_;
+        setEdited(false);
         return;
     }
     setEdited(false);
     const QPointer<NameEdit> self(this);
     writing_ = true;
-    write(text_);
-    if (self) {
-        writing_ = false;
+    // A copy: the text can change, or go with the edit, while the name is written.
+    QString name = text_;
+    for (;;) {
+        write(name);
+        if (!self) {
+            return;
+        }
+        const std::optional<QString> next = std::exchange(entryOf(this).waiting, std::nullopt);
+        // The same name again is handed on already; this also ends a receiver that commits what it got.
+        if (!next || *next == name) {
+            break;
+        }
+        name = *next;
     }
+    writing_ = false;
 }
 
 void NameEdit::write(const QString& name) {
@@ -76,16 +110,27 @@
 }
 
 void NameEdit::commitPending(const QWindow* window) {
-    // A commit can reach code that makes or drops fields; walk a copy and skip those gone meanwhile.
-    std::vector<QPointer<NameEdit>> edits;
-    for (NameEdit* edit : liveEdits()) {
-        if (edit->edited_ && (!window || edit->window() == window)) {
-            edits.emplace_back(edit);
+    // A commit can reach code that makes, drops or fills in fields: walk a copy, skip those gone
+    // meanwhile, then look again for fields filled in since. Each field is committed once at most, so two
+    // that fill in each other cannot keep the program from closing.
+    std::vector<QPointer<NameEdit>> visited;
+    const auto pending = [&visited, window] {
+        std::vector<QPointer<NameEdit>> edits;
+        for (const LiveEdit& live : liveEdits()) {
+            NameEdit* edit = live.edit;
+            if (edit->edited_ && (!window || edit->window() == window) &&
+                std::find(visited.begin(), visited.end(), edit) == visited.end()) {
+                edits.emplace_back(edit);
+            }
         }
-    }
-    for (const QPointer<NameEdit>& edit : edits) {
-        if (edit) {
-            edit->commit();
+        return edits;
+    };
+    for (auto edits = pending(); !edits.empty(); edits = pending()) {
+        for (const QPointer<NameEdit>& edit : edits) {
+            if (edit && edit->edited_) {
+                visited.push_back(edit);
+                edit->commit();
+            }
         }
     }
 }
